The fuzz target for the question-count text promises that nothing except the documented refusal may escape, but it doesn't check this itself. If StrToInt or QuestionsFromInput throws an exception that is not an EConvertError, the exception leaves the target with no report of which conversion was at fault. Whether that counts as a failure is then up to whatever runs the target.

Such an exception should stop the run as a failure that names the conversion it came from. The existing checks on values and on the refusal message must stay as strict as they are.

The opening comment says that every text is either converted exactly or refused with a fixed message, and that nothing else may escape. The two try blocks enforce only the first half of that. Each one calls a conversion, compares the result with the reference value, and has a single handler for EConvertError that checks the refusal. An exception of any other type matches no handler, so it simply propagates out of the target.

This matters because the likeliest mistake in a conversion routine is the wrong exception type. EConvertError derives from std::runtime_error, so a refusal thrown as a plain std::runtime_error, even with the right message, is not caught by a handler for the derived class. The same holds for std::invalid_argument or std::out_of_range, which the standard conversion functions throw and which a rewrite of StrToInt could let through. These are exactly the faults the comment rules out, yet no check here speaks about them.

What happens after the exception leaves depends on the runner. Under libFuzzer an uncaught exception normally ends in std::terminate, so the run does stop, though without saying which of the two calls threw. The program that replays saved inputs probably behaves the same way, but that still has to be checked: a runner that catches exceptions around the call could report them differently or carry on. The target shouldn't depend on that for a property it claims to verify.

The shared fuzz support header already has the right tool. NothingThrown takes a label and a body, runs the body, and on any exception prints the label and aborts, with the text of what() when the exception is a std::exception. I wrap each conversion in its own call, labelled "StrToInt" and "QuestionsFromInput". Adding a catch (...) with a failing FUZZ_CHECK to each block would also stop the run, but it would lose the exception's message and duplicate what the helper does. One guard around both blocks would be shorter, but it could not say which conversion failed.

The EConvertError handlers have to stay inside the guarded bodies. NothingThrown treats every exception that reaches it as a failure, and EConvertError is a std::exception, so a legitimate refusal must be handled before it gets there. With the try block nested in the lambda, the expected refusal is still compared with the reference and the message, and only the unexpected types reach the guard. The lambdas capture by reference, which is safe because each one runs before its NothingThrown call returns. FUZZ_CHECK aborts instead of throwing, so a broken check inside a body is still reported at its own line and is not mistaken for an escaping exception.

Take the text "12x", which has to be refused. If StrToInt threw std::invalid_argument for it, the present handler would not match and the exception would leave the target unlabelled. With the guard, the run prints "StrToInt threw: " followed by the exception's own text, and aborts. If only QuestionsFromInput misbehaved, the label would be that name instead.

For conversions that keep their contract nothing changes. The text "3" still has to give 3 from StrToInt and 5 from QuestionsFromInput, since MinQuestions is 5. The text "12x" with a proper EConvertError still goes through the same two checks in each handler. The empty text must still be refused by StrToInt and give no value from QuestionsFromInput. Every existing condition is kept word for word, so any input that passes today with a correct program passes afterwards.

The opening comment should state the rule as the target now applies it: another exception is a failure, reported under the name of the function that threw it. I also put a short comment above the guarded calls that mentions the base class of EConvertError, because that is the case a reader is most likely to assume the handler already covers. To confirm the guard, it is enough to make StrToInt throw std::runtime_error temporarily in a local build and check that the run aborts with the StrToInt label.

@@ -1,6 +1,7 @@
 // The conversion of the question-count text, against a reference built on std::from_chars: every
 // text is either a decimal 32-bit integer with its exact value, or refused with the message
-// "<text>" is an invalid integer. Nothing else may escape.
+// "<text>" is an invalid integer. Any other exception is a failure, reported under the name of
+// the function that threw it.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -46,25 +47,31 @@
   message += "\" is an invalid integer";
   const std::string_view refusal = std::string_view(message).substr(0, message.find('\0'));
 
-  try {
-    const std::int32_t value = StrToInt(text);
-    FUZZ_CHECK(expected.has_value() && value == *expected);
-  } catch (const EConvertError& e) {
-    FUZZ_CHECK(!expected.has_value());
-    FUZZ_CHECK(std::string_view(e.what()) == refusal);
-  }
+  // The handlers take the documented refusal; the guard around them stops the run on any other
+  // exception, a plain std::runtime_error (the base class of EConvertError) included.
+  NothingThrown("StrToInt", [&] {
+    try {
+      const std::int32_t value = StrToInt(text);
+      FUZZ_CHECK(expected.has_value() && value == *expected);
+    } catch (const EConvertError& e) {
+      FUZZ_CHECK(!expected.has_value());
+      FUZZ_CHECK(std::string_view(e.what()) == refusal);
+    }
+  });
 
-  try {
-    const std::optional<std::int32_t> questions = QuestionsFromInput(text);
-    if (text.empty()) {
-      FUZZ_CHECK(!questions.has_value());
-    } else {
-      FUZZ_CHECK(expected.has_value() && questions.has_value());
-      FUZZ_CHECK(*questions == (*expected < MinQuestions ? MinQuestions : *expected));
+  NothingThrown("QuestionsFromInput", [&] {
+    try {
+      const std::optional<std::int32_t> questions = QuestionsFromInput(text);
+      if (text.empty()) {
+        FUZZ_CHECK(!questions.has_value());
+      } else {
+        FUZZ_CHECK(expected.has_value() && questions.has_value());
+        FUZZ_CHECK(*questions == (*expected < MinQuestions ? MinQuestions : *expected));
+      }
+    } catch (const EConvertError& e) {
+      FUZZ_CHECK(!text.empty() && !expected.has_value());
+      FUZZ_CHECK(std::string_view(e.what()) == refusal);
     }
-  } catch (const EConvertError& e) {
-    FUZZ_CHECK(!text.empty() && !expected.has_value());
-    FUZZ_CHECK(std::string_view(e.what()) == refusal);
-  }
+  });
   return 0;
 }
